The sample metafile builder states record sizes that are counted by hand, apart from the code that writes the records. The bitmap record's size is a sum of field widths worked out before any byte is written, and the two small records carry literal sizes. Whoever adds or resizes a field must remember to correct a number elsewhere, or the sample silently lies about its length. We want each record's size to follow from the bytes really written, unless a caller overrides the bitmap record's size. The bytes that callers get today must stay exactly the same.

MetafileBytes describes the bitmap record twice. First it computes recordBytes as 6 + 4 + 2 + 16 + 40 plus stride times the image height, with a comment that says what each number stands for. Then it writes the fields and rows one after another. Nothing connects the two descriptions, so they agree only because somebody counted correctly.

The two small records have the same weakness in a smaller form. The record before the bitmap starts with Put32(out, 4), and the closing record starts with Put32(out, 3). Both are sizes in two-byte words that somebody added up by hand: 4 + 2 + 2 bytes make four words, and 4 + 2 bytes make three. They are correct today, but they are literals that have to be recounted whenever the record changes.

This matters more in a sample builder than it might elsewhere. The record before the bitmap exists so that the reader skips it by its size, so a wrong size there probably makes the reader look for the next record in the wrong place. The tests that use these bytes would then fail, or pass for the wrong reason, and the fault would seem to lie in the reader. The fuzz seed generator also saves these bytes as hex, so a wrong size would end up in its seeds too.

A concrete case is a 5 by 3 picture, which the seed generator uses. The stride is (15 + 3) / 4 * 4, which is 16, so recordBytes is 68 + 48 = 116 and the size field says 58 words. Suppose someone writes one more four-byte value after the colour usage and forgets the sum. The record then occupies 120 bytes, or 60 words, but the size field still says 58. With the size taken from the written bytes, the unchanged record gives 116 / 2 = 58 as before, and the longer record would give 60 without further work.

The size field comes first in a record, before its length is known, so I write it as zero and fill it in at the end. BeginRecord notes the current end of the vector, writes a zero size and the function number, and returns that position. EndRecord takes the position, divides the number of bytes since then by two, and stores the result in the four reserved bytes, least significant byte first, as Put32 does.

One alternative is to build each record in a vector of its own and append it with its size in front. That also works, but it copies the rows once more and needs a second vector for every record. Another is to replace the free functions with a writer class. That would touch every field line in MetafileBytes only to change how the call is spelled. Two small functions beside Put16 and Put32 fit the present style and leave the lines that write the fields alone.

The override has to survive. Today f.recordWords is used when it is not 0, and otherwise the true size is written. EndRecord therefore takes an optional word count with the same meaning: 0 stands for the true size, and any other value goes into the field as it is. Only the bitmap record passes f.recordWords. For the 5 by 3 picture, a recordWords of 7 gives a size field of 7 both before and after, while the rest of the record stays complete.

The row padding belongs to the same problem. The stride is computed at the top because recordBytes needs it, and it is used again at the end of each row to work out how many zeros to append. Once recordBytes is gone, the padding is its only remaining use. I move the rows into PutRows, which notes where each row starts and appends zeros until the row's length is a multiple of four. For width 5 that is 15 bytes and one zero, and for width 4 it is 12 bytes and no zero, which is what the formula gives as well.

Pixel order must not change while the rows move. Each pixel is still written as bits 16 to 23, then 8 to 15, then 0 to 7, and the bottom row still comes first. The row loops still use image.width and image.height and not the overridden values in the fields. A caller that sets the height to -3 for a picture three rows high therefore still gets three real rows, and the true size still counts those rows.

Dividing by two loses a byte if a record has an odd length. That cannot happen today, because the fixed part of the bitmap record is 68 bytes and every row is a multiple of four. A future one-byte field could break it, however, and the size would then be wrong without any sign, which is the fault I want to remove. I put an assert on the even length in EndRecord, because an odd length would be a mistake in the builder and not something that a caller chooses. An empty picture passes it too, with 68 bytes and a size of 34 words.

Some comments have to follow. The long comment on the record's size goes away together with the sum it explains, but its list of what the record holds is still useful, so a shorter version goes where the bitmap record begins. The remark about rounding width 5 up to 16 bytes moves to the padding loop. The description at the top of the file gains a mention that each record's size is counted from its bytes.

A test should pin down that the output is the same byte for byte. For a 5 by 3 picture, the size fields should read 4, 58 and 3 words, and stepping from the first record by those sizes should land exactly on the end of the vector. A second case should set recordWords and check that only the four size bytes of the bitmap record differ. The existing reader and conversion tests already consume these bytes, so they should keep passing as they stand.

@@ -1,11 +1,12 @@
 /*
  * Builds test pictures and their encodings: a pixel grid of coloured blocks, a comparison of two
  * images, a metafile holding the image as one 24-bit stretch-bitmap record with every header field
- * overridable, and the hex text and rich-text group wrapping it. Multi-byte fields go least
- * significant byte first.
+ * overridable and each record's size counted from its bytes, and the hex text and rich-text group
+ * wrapping it. Multi-byte fields go least significant byte first.
  */
 #include "support/picture_samples.h"
 
+#include <cassert>
 #include <cstdlib>
 
 namespace pinsum::test {
@@ -19,6 +20,42 @@
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// Starts a metafile record: a four-byte size, zero until EndRecord sets it, and the two-byte
+// function. Returns the position of the record, which EndRecord needs.
+size_t BeginRecord(std::vector<uint8_t>& out, uint32_t function) {
+    const size_t start = out.size();
+    Put32(out, 0);
+    Put16(out, function);
+    return start;
+}
+
+// Ends the record at start, which reaches to the end of out, and sets its size. The size counts
+// two-byte words and includes the size field itself; words replaces the true size unless it is 0.
+void EndRecord(std::vector<uint8_t>& out, size_t start, uint32_t words = 0) {
+    const size_t recordBytes = out.size() - start;
+    // An odd byte would be lost in the division.
+    assert(recordBytes % 2 == 0);
+    if (words == 0)
+        words = static_cast<uint32_t>(recordBytes / 2);
+    for (size_t i = 0; i < 4; ++i)
+        out[start + i] = static_cast<uint8_t>(words >> (8 * i));
+}
+
+// Bottom row first; each pixel is written as its bits 16 to 23, then 8 to 15, then 0 to 7.
+void PutRows(std::vector<uint8_t>& out, const Image& image) {
+    for (int y = image.height - 1; y >= 0; --y) {
+        const size_t rowStart = out.size();
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t colour = image.At(x, y);
+            for (const int shift : {16, 8, 0})
+                out.push_back(static_cast<uint8_t>(colour >> shift));
+        }
+        // Rows are padded to a multiple of four bytes: width 5 gives 15 bytes, rounded to 16.
+        while ((out.size() - rowStart) % 4 != 0)
+            out.push_back(0);
+    }
 }
 
 } // namespace
@@ -46,11 +83,6 @@
 }
 
 std::vector<uint8_t> MetafileBytes(const Image& image, const MetafileFields& f) {
-    // Rows are padded to a multiple of four bytes: width 5 gives 15 bytes, rounded to 16.
-    const size_t stride = (static_cast<size_t>(image.width) * 3 + 3) / 4 * 4;
-    // The record's size: 4-byte size and 2-byte function, 4-byte raster operation, 2-byte colour
-    // usage, 16 zero bytes, the 40-byte bitmap header, then the rows.
-    const size_t recordBytes = 6 + 4 + 2 + 16 + 40 + stride * static_cast<size_t>(image.height);
     std::vector<uint8_t> out;
     for (const uint16_t word : {f.type, f.headerWords, f.version})
         Put16(out, word);
@@ -59,11 +91,12 @@
     out.insert(out.end(), 10, 0);
     Put16(out, f.parameters);
     // A record before the bitmap, which the reader skips by its size.
-    Put32(out, 4);
-    Put16(out, 0x0103);
+    const size_t skipped = BeginRecord(out, 0x0103);
     Put16(out, 8);
-    Put32(out, f.recordWords != 0 ? f.recordWords : static_cast<uint32_t>(recordBytes / 2));
-    Put16(out, 0x0F43);
+    EndRecord(out, skipped);
+    // The bitmap record: raster operation, colour usage, 16 zero bytes, the 40-byte bitmap header,
+    // then the rows.
+    const size_t stretch = BeginRecord(out, 0x0F43);
     Put32(out, f.rasterOperation);
     Put16(out, f.colourUsage);
     out.insert(out.end(), 16, 0);
@@ -76,19 +109,11 @@
     out.insert(out.end(), 12, 0);
     Put32(out, f.coloursUsed);
     Put32(out, f.coloursImportant);
-    // Bottom row first; each pixel is written as its bits 16 to 23, then 8 to 15, then 0 to 7.
-    for (int y = image.height - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width; ++x) {
-            const uint32_t colour = image.At(x, y);
-            out.insert(out.end(),
-                       {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
-                        static_cast<uint8_t>(colour)});
-        }
-        out.insert(out.end(), stride - static_cast<size_t>(image.width) * 3, 0);
-    }
-    // A three-word record with function 0 closes the metafile.
-    Put32(out, 3);
-    Put16(out, 0);
+    PutRows(out, image);
+    EndRecord(out, stretch, f.recordWords);
+    // A record with function 0 and nothing after it, three words long, closes the metafile.
+    const size_t closing = BeginRecord(out, 0);
+    EndRecord(out, closing);
     return out;
 }
 
